While a job runs, the progress line can be wider than the terminal: the file name is cut to a fixed 50 bytes, whatever the window's width. The line then wraps, and each update leaves pieces of the previous one behind. The progress line should stay within one terminal row when the terminal reports its width, and follow a resized window. With enough room, it should look as it does today.

The progress line is redrawn with a carriage return followed by ESC[K. That pair acts on one terminal row only: the cursor goes to the first column of the row it is on, and that row is erased. The scheme therefore works only while the text fits in one row. Nothing in `show` ensures that, because the sole limit is on the name, at 50 bytes, and the phase, the counts and the time left come on top of it.

Even 80 columns can be too few. With "measure 1200/4000, 1 h 5 min left" the part before the name takes 33 columns, and a space and a 50-byte name bring the line to 84. Its last four characters wrap onto a second row, the next update erases only that row, and the first row stays on screen as debris. With this change the name gets 45 bytes, "..." plus the last 42, and the line ends at column 79. On a 60-column terminal, "measure 12/400, 4 min left" takes 26 columns, so a 60-byte name gives 77 columns today. It will keep its last 29 bytes after the dots, for a line of 59.

Simply lowering the constant 50 would shorten names on wide terminals for no reason and still fail on narrow ones. Moving the cursor up over wrapped rows would mean tracking how many rows the last line took, and a resize would make that number wrong. I prefer to ask the terminal for its width with `TIOCGWINSZ` on stderr, the stream the line is written to. Asking at each update costs one system call and makes the next line follow a resized window without a signal handler. The 50-byte limit remains as the upper bound, so where there is room the text is the same as now. If the request fails or reports zero columns, that limit alone applies, which is the present behaviour.

I leave the last column free, because some terminals wrap as soon as it is filled. The name gives way first, since the counts and the time left matter more. When three bytes or fewer remain for a name that does not fit, it is left out, because the dots alone would say nothing. If even the counts are too long, the finished line is cut to one column less than the width. I measure in bytes, as the present limit does. For UTF-8 names this errs on the safe side, since a character does not normally take more columns than it has bytes, so a name with accented letters may be shortened slightly early but does not overflow.

A test needs a pseudo-terminal with a set size. It should pin down the 60-column example above, a width too small for the counts, a resize between two updates, and a width of zero, where a 60-byte name must still become "..." plus 47 bytes. An 80-column case with short counts should show that the output is the same as today.

@@ -15,12 +15,24 @@
 #include "jobs/time_left.h"
 #include "platform/directory_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cadmira::cli {
 
 namespace {
+
+// The width of the terminal on stderr in columns; 0 when it does not report one.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 const char* PhaseName(jobs::JobPhase phase) {
     switch (phase) {
@@ -50,17 +62,29 @@
     if (!enabled_)
         return;
     std::string name = ForTerminal(PathForOutput(platform::FileNamePart(progress.currentFile)));
-    // Keeps the end of a long name, where the extension is: a name of 60 bytes loses its first 13
-    // and becomes "..." plus 47, which is 50 again.
-    if (name.size() > 50)
-        name = "..." + name.substr(name.size() - 47);
     std::string left;
     if (const auto seconds = jobs::SecondsLeft(progress))
         left = ", " + jobs::TimeLeftText(*seconds).toStdString();
+    std::string line = std::string(PhaseName(progress.phase)) + ' ' +
+                       std::to_string(progress.done) + '/' + std::to_string(progress.total) + left +
+                       ' ';
+    // The name gets what the row has left, the last column kept free, and never more than 50
+    // bytes. The width is asked for each time, so the line follows a resized window.
+    const std::size_t columns = TerminalColumns();
+    std::size_t room = 50;
+    if (columns > 0)
+        room = std::min(room, columns - std::min(columns, line.size() + 1));
+    // Keeps the end of a long name, where the extension is: with room for 50, a name of 60 bytes
+    // loses its first 13 and becomes "..." plus 47.
+    if (name.size() > room)
+        name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : "";
+    line += name;
+    // Only a terminal too narrow for the counts themselves gets here with a line too long.
+    if (columns > 0 && line.size() >= columns)
+        line.resize(columns - 1);
     // The carriage return goes back to the first column and ESC[K erases the old text, so a
-    // shorter line leaves no remains of a longer one.
-    std::fprintf(stderr, "\r\033[K%s %d/%d%s %s", PhaseName(progress.phase), progress.done,
-                 progress.total, left.c_str(), name.c_str());
+    // shorter line leaves no remains of a longer one. Both act on one row: the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
